The copyRange test only copies from sources that are as long as the target or shorter, and it would not notice bits set beyond the target's end. It should also cover sources longer than the target and fail on such stray bits, because counting and comparison rely on them being clear.

The range test takes sourceLength from length and length / 2, so the source never has a position that the target lacks. The expected-value loop has the guard i < length, but it never decides anything: whenever i reaches length, i < sourceLength has already failed. Yet copyRange promises to leave alone the positions that either sequence lacks, so half of that promise goes unchecked. This is the riskier half for a word-wise copy, which could write set bits into the unused part of the target's last word, or write past its words.

A longer source alone is not enough, because asVector reads positions only up to size() and a stray bit in the last word never reaches the comparison with expected. The equality operator of BitVector compares size and words, so comparing copied with BitVector(expected) exposes such a bit. I prefer this to checking count(), since equality also catches a wrong number of words. The asVector check stays first because it reports a wrong bit within the sequence on its own.

I add length + 70 as a third source length, which always gives the source at least one more word than the target. The ranges also have to grow, because a limit of length + 1 barely passes the target's end. Letting from and to run up to one past the longer of the two lengths covers ranges that cross the end of the target and ranges that start beyond it. The equal and shorter sources keep the limit of length + 1.

Take length 1. Today the sources have 1 and 0 bits and to stops at 2, so a copy that ignored the target's size would find only clear bits beyond position 0. With the new source of 71 bits, to reaches 72. For the range 0 to 64, expected changes at position 0 at most, and a copy that took the whole first word would fail the word comparison if any of source bits 1 to 63 is set, which is practically certain with random bits.

@@ -102,21 +102,27 @@
 }
 
 // Any range, inside one word or across several, copies what a loop over its positions copies and
-// nothing else; a source shorter than the range leaves the positions it lacks alone.
+// nothing else; a source shorter than the range leaves the positions it lacks alone, and a source
+// longer than the target sets no bit beyond the target's end.
 TEST(BitVector, CopiesAnyRangeAsTheBitByBitLoop) {
   std::mt19937 engine(13);
   for (const std::size_t length : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{130}}) {
     const std::vector<bool> target = randomBits(engine, length);
-    for (const std::size_t sourceLength : {length, length / 2}) {
+    for (const std::size_t sourceLength : {length, length / 2, length + 70}) {
       const std::vector<bool> source = randomBits(engine, sourceLength);
-      for (std::size_t from = 0; from <= length; ++from) {
-        for (std::size_t to = from; to <= length + 1; ++to) {
+      // One position past the longer of the two, so that ranges also cross or miss the target's end.
+      const std::size_t last = std::max(length, sourceLength) + 1;
+      for (std::size_t from = 0; from <= last; ++from) {
+        for (std::size_t to = from; to <= last; ++to) {
           std::vector<bool> expected = target;
           for (std::size_t i = from; i < to && i < length && i < sourceLength; ++i) expected[i] = source[i];
           BitVector copied(target);
           copied.copyRange(BitVector(source), from, to);
           ASSERT_EQ(asVector(copied), expected) << "length " << length << ", source " << sourceLength << ", "
                                                 << from << " to " << to;
+          // Equality compares whole words, so it also sees a bit set beyond the end.
+          ASSERT_EQ(copied, BitVector(expected)) << "length " << length << ", source " << sourceLength << ", "
+                                                 << from << " to " << to;
         }
       }
     }
